The test for private modes on synced files changes the file mode mask of the whole test process. If one of its setup steps fails, the former mask is not restored, so later tests run under the wrong one. The mask should be restored however the test ends.

WhatComesDownIsPrivateToTheUser calls umask(022), keeps the former mask in a local variable and restores it with a plain umask(mask) after the wait for convergence. Between those two calls stand ASSERT_TRUE on writeFile and ASSERT_EQ on vlcs_app_start_sync. A failed ASSERT returns from the test body at once, so the restoring call never runs. The mask belongs to the process, so the tests that follow in the same process inherit 022, and one failure can change the conditions of unrelated tests.

Suppose the process starts with mask 077 and vlcs_app_start_sync returns an error. With the present lines the mask stays 022, and a later mkdir with mode 0777 gives 0755 instead of 0700. With the new lines the mask is 077 again as soon as the body returns, and the same mkdir gives 0700. When nothing fails, both versions end with 077.

I tie the restoration to the lifetime of a local object: its constructor sets the mask and keeps the former one, and its destructor puts that back. Turning the two ASSERTs into EXPECTs would also reach the restoring call, but the test would then go on without its file or without sync. Repeating the call before each early exit is easy to forget when a step is added. The destructor also runs when an exception unwinds the body, which writeFile can cause, because it creates parent folders through std::filesystem. Copying is deleted, since a copy would restore the mask a second time. The class stays inside the test, its only user.

One difference in timing remains: 022 now holds until the body ends, so it also covers the mode checks. They only read modes with lstat, which the mask does not affect, so the expected values stand. The object must still be created before openDisk(), because the mode of the root is checked too. The existing checks cover the normal path. The early exit needs a failing step to show itself, so I add no case for it.

@@ -221,10 +221,24 @@
 // fetched or copied from content already here.
 TEST_F(FolderSync, WhatComesDownIsPrivateToTheUser)
 {
+    // Sets the mask and puts the former one back on every way out of the test, a failed ASSERT
+    // included, so that the tests after this one never inherit it.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask)
+            : m_former(umask(mask))
+        { }
+        ~ScopedUmask() { umask(m_former); }
+        ScopedUmask(const ScopedUmask &) = delete;
+        ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+    private:
+        const mode_t m_former;
+    };
     // Under this mask, default creation would give files 0644 and folders 0755, so the modes below
     // appear only if they are set on purpose. The mask belongs to the whole process, engine
     // included, and is set before openDisk() because the root is checked too.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     const std::string root = openDisk();
     ASSERT_TRUE(writeFile(root + "/local.txt", "same content"));
     fake.putFile(kUser, "disk", "down.txt", "D");
@@ -235,7 +249,6 @@
     fake.putFile(kUser, "disk", "copied/again.txt", "same content");
     ASSERT_EQ(vlcs_app_start_sync(kUser, "disk"), 0);
     EXPECT_TRUE(log.waitFor([&] { return converged(root) && localTree(root).count("copied/again.txt"); }));
-    umask(mask);
     // local.txt is left out: the test wrote it itself, so its mode says nothing about sync.
     const struct {
         const char *path;
